The right-to-left coverage of the swatch menu is thin. Today it draws a plain, unselected entry and checks its icon column, its background and one icon pixel. A styler that misplaces the selection box, the separator line, a disabled entry's greyed icon or the submenu arrow in a right-to-left menu would still pass.

Please have the tests also pin the mirrored look of a selected entry, a separator, a disabled selected entry and an entry that opens a submenu. The existing left-to-right expectations must stay as strict as they are.

The only right-to-left drawing in the regions I am changing switches `PopupMenu_ShowColor` to right to left, draws entry 0 unselected and reads a few pixels. Those reads establish that the icon column moves to x 126 to 149 of a 150-wide entry and that the icon starts 3 pixels from the right edge. They say nothing about the other things the styler draws, because that one call passes `false` for `selected` and uses an ordinary entry.

The tests for the selected entry, the separator, the disabled entry and the submenu arrow each end after a left-to-right drawing. Each of these has a horizontal position of its own, so each can go wrong in a mirrored menu while the icon column is still correct. `LayoutMenuItem` and `SubmenuArrowColumns` both take a `rightToLeft` argument, and the arrow check here passes `false` for it. The mirrored arrow therefore never reaches a canvas in that test.

I put each mirrored case at the end of the test that already holds its left-to-right counterpart, rather than writing one large right-to-left test. The expected colours, such as `frame`, `line`, `disabled` and `text`, are already local variables there, and the two directions can be read side by side. A separate test would have to derive all of them again, and a later change to one direction could easily miss the other.

To draw in the other direction I want a fixture helper, `DrawRightToLeft`, next to `Draw`. It sets the direction on the entry's own menu, calls `Draw`, and then gives the menu its earlier direction back. Restoring matters because the swatch menu belongs to the form, and any later drawing in the same test should not inherit a direction it did not ask for. The existing right-to-left case can use the helper too; its pixel reads come after the drawing, so they do not depend on the menu's direction at that point.

The second helper, `Mirror`, maps a column of a 150-wide entry to its counterpart, which is 149 minus x. Column 0 becomes 149 and column 148 becomes 1. This keeps the link to the left-to-right checks obvious: when the selected entry has its fill at (148, 5), the mirrored check asks for the fill at `Mirror(148)`, which is x 1, on the same row.

For the selected entry, the mirrored box should still span the whole width, with the frame at both outer columns and the fill just inside them. I read the fill inside the icon column at y 2, above the shadow's rows, which start at y 4 in the left-to-right drawing. The lifted icon is harder, because the present checks give its offset only for the left-to-right case, at (2, 2) with the shadow at (4, 4). Guessing the mirrored offset would pin something I have no basis for.

Instead I count pixels. The unfaded rim colour, `MakeColor(64, 64, 72)`, should occur as often in the right-hand column as it does in the left-hand one, because the same icon is drawn in full in both. The shadow colour should occur there at least once. That catches an icon that is faded, clipped or left on the wrong side, and a shadow that goes missing, without fixing an exact offset.

Counting needs a small method on `Canvas`, and `Count` also suits the disabled entry. That test currently counts ink with a hand-written double loop over x 27 to 149 and y 0 to 21. With `RECT{27, 0, 150, 22}` and exclusive right and bottom edges, `Count` visits exactly the same pixels, so the two existing expectations keep their meaning: some ink in the disabled colour and none in the normal menu text colour.

The mirrored disabled entry can then be checked concretely. The icon's left edge is 150 - 16 - 3 = 131, so the green pixel at the icon's (4, 8) lands at (135, 11) instead of (7, 11), and it should be the same grey, 162 in every channel. Column 149 at y 1 should be plain icon column and column 1 at y 5 plain background, since no selection box appears. The text area ends at x 122 in this direction, so the ink is counted in `RECT{0, 0, 123, 22}`.

For the separator, the left-to-right line covers x 31 to 149 at y 12. Its mirror lies roughly between the left edge and x 118. I check the stretch from x 5 to 109, which is 105 pixels, and expect every one of them in the line colour, while rows 11 and 13 at x 60 stay background. Column 125, next to the icon column, should be background, which fails if the line still runs to the right edge. I keep away from the two ends of the line on purpose, because the layout's end point is itself not drawn and the drawing order may differ between directions.

For the arrow, `SubmenuArrowColumns` with `true` gives the mirrored columns, again from the 7-pixel column to the tip. The tip must lie to the left of the first column, both must show the menu text colour, and the pixel just left of the tip must be background. This tests that the styler passes the menu's direction to the geometry. If it drew the left-to-right arrow instead, the pixels near the left edge would most likely be plain background and the check would fail.

Every mirrored case gets a fresh canvas, so nothing from the first drawing can satisfy a check on the second. The expected colours still come from the current system colours, so the new cases hold under any colour scheme as much as the old ones do. How the styler reads the direction inside its paint code is something I infer from the existing right-to-left case, which relies on the same menu setting.

@@ -35,6 +35,13 @@
   ~Canvas() { SelectObject(dc_.get(), previous_); }
   HDC dc() const { return dc_.get(); }
   COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+  // How many pixels of the area, its right and bottom edges excluded, have exactly this colour.
+  int Count(const RECT& area, COLORREF color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color;
+    return count;
+  }
 
  private:
   UniqueMemoryDc dc_;
@@ -56,6 +63,16 @@
   void Draw(Canvas& canvas, std::size_t index, const RECT& rect, bool selected) {
     Entry(index).OnDrawItem(Entry(index), canvas.dc(), rect, selected);
   }
+  // Draws the entry as a right-to-left menu does, then gives the menu its direction back.
+  void DrawRightToLeft(Canvas& canvas, std::size_t index, const RECT& rect, bool selected) {
+    PopupMenu& menu = Entry(index).Menu();
+    const bool before = menu.RightToLeft();
+    menu.SetRightToLeft(true);
+    Draw(canvas, index, rect, selected);
+    menu.SetRightToLeft(before);
+  }
+  // The column that mirrors column x in an entry 150 wide.
+  static int Mirror(int x) { return 149 - x; }
   // The expected colours are derived from the current system colours with the same BlendToWhite
   // helper, so the tests hold under any colour scheme.
   static TColor SystemColor(int index) { return GetSysColor(index); }
@@ -120,6 +137,20 @@
   // (4 + 15, 19) is past the handle's last pixel, so it shows the plain fill instead of the
   // shadow.
   EXPECT_EQ(canvas.Pixel(4 + 15, 4 + 15), SelectionFill());
+
+  // Right to left, the box still spans the whole width, the icon column on the right included.
+  Canvas mirrored(200, 40);
+  DrawRightToLeft(mirrored, 0, RECT{0, 0, 150, 22}, true);
+  EXPECT_EQ(mirrored.Pixel(Mirror(0), 1), frame);
+  EXPECT_EQ(mirrored.Pixel(Mirror(149), 10), frame);
+  EXPECT_EQ(mirrored.Pixel(Mirror(1), 2), SelectionFill());
+  EXPECT_EQ(mirrored.Pixel(Mirror(148), 5), SelectionFill());
+  // The whole icon is in the right-hand column, not faded, and casts its shadow there.
+  const TColor rim = MakeColor(64, 64, 72);
+  const int rimPixels = canvas.Count(RECT{0, 0, 24, 22}, rim);
+  EXPECT_GT(rimPixels, 0);
+  EXPECT_EQ(mirrored.Count(RECT{126, 0, 150, 22}, rim), rimPixels);
+  EXPECT_GT(mirrored.Count(RECT{126, 0, 150, 22}, DarkenBy(SelectionFill(), 50)), 0);
 }
 
 TEST_F(MenuStylerTest, TheSeparatorIs4HighWithItsLine2BelowTheTopFrom31In) {
@@ -143,6 +174,15 @@
   EXPECT_EQ(canvas.Pixel(31, 11), Background());
   EXPECT_EQ(canvas.Pixel(31, 13), Background());
   EXPECT_EQ(canvas.Pixel(5, 12), IconColumn());
+
+  // Right to left, the line runs on the left and stops short of the icon column on the right.
+  Canvas mirrored(200, 40);
+  DrawRightToLeft(mirrored, 1, RECT{0, 10, 150, 14}, false);
+  EXPECT_EQ(mirrored.Count(RECT{5, 12, 110, 13}, line), 105);
+  EXPECT_EQ(mirrored.Pixel(60, 11), Background());
+  EXPECT_EQ(mirrored.Pixel(60, 13), Background());
+  EXPECT_EQ(mirrored.Pixel(Mirror(24), 12), Background());
+  EXPECT_EQ(mirrored.Pixel(Mirror(5), 12), IconColumn());
 }
 
 TEST_F(MenuStylerTest, ADisabledSelectedEntryHasNoBoxAGreyedIconAndTheDisabledTextColor) {
@@ -157,14 +197,20 @@
   // From x 27 on, text pixels are counted in the disabled colour and in the normal menu text
   // colour; only the first kind may occur.
   const TColor disabled = BlendToWhite(SystemColor(COLOR_BTNSHADOW), 10);
-  int disabledInk = 0, normalInk = 0;
-  for (int x = 27; x < 150; ++x)
-    for (int y = 0; y < 22; ++y) {
-      disabledInk += canvas.Pixel(x, y) == disabled;
-      normalInk += canvas.Pixel(x, y) == SystemColor(COLOR_MENUTEXT);
-    }
-  EXPECT_GT(disabledInk, 0);
-  EXPECT_EQ(normalInk, 0);
+  const RECT textArea{27, 0, 150, 22};
+  EXPECT_GT(canvas.Count(textArea, disabled), 0);
+  EXPECT_EQ(canvas.Count(textArea, SystemColor(COLOR_MENUTEXT)), 0);
+
+  // Right to left: no box either, the same grey in the icon 3 from the right edge, and the text
+  // left of x 123 in the disabled colour.
+  Canvas mirrored(200, 40);
+  DrawRightToLeft(mirrored, 2, RECT{0, 0, 150, 22}, true);
+  EXPECT_EQ(mirrored.Pixel(Mirror(0), 1), IconColumn());
+  EXPECT_EQ(mirrored.Pixel(Mirror(148), 5), Background());
+  EXPECT_EQ(mirrored.Pixel(150 - 16 - 3 + 4, 3 + 8), MakeColor(162, 162, 162));
+  const RECT mirroredTextArea{0, 0, 123, 22};
+  EXPECT_GT(mirrored.Count(mirroredTextArea, disabled), 0);
+  EXPECT_EQ(mirrored.Count(mirroredTextArea, SystemColor(COLOR_MENUTEXT)), 0);
 }
 
 TEST_F(MenuStylerTest, CheckMarksAndRightToLeftMenus) {
@@ -189,8 +235,7 @@
 
   // Right to left, the 24-wide column moves to x 126 to 149 of a 150-wide entry, and the icon's
   // rim pixel is at 150 - 16 - 3 + 1 = 132, the icon starting 3 from the right edge.
-  form->PopupMenu_ShowColor.SetRightToLeft(true);
-  Draw(canvas, 0, RECT{0, 30, 150, 52}, false);
+  DrawRightToLeft(canvas, 0, RECT{0, 30, 150, 52}, false);
   EXPECT_EQ(canvas.Pixel(149, 31), IconColumn()) << "the icon column on the right";
   EXPECT_EQ(canvas.Pixel(126, 31), IconColumn());
   EXPECT_EQ(canvas.Pixel(125, 31), Background());
@@ -297,6 +342,15 @@
   EXPECT_EQ(canvas.Pixel(arrow[3].left, arrow[3].top), text) << "the tip";
   EXPECT_EQ(canvas.Pixel(arrow[3].left + 1, arrow[3].top), Background());
   EXPECT_EQ(canvas.Pixel(arrow[0].left, arrow[0].top - 1), Background());
+
+  // Right to left, the arrow is at the left edge and points left.
+  Canvas mirrored(200, 40);
+  DrawRightToLeft(mirrored, 5, rect, false);
+  const auto leftArrow = SubmenuArrowColumns({rect.left, rect.top, rect.right, rect.bottom}, true);
+  EXPECT_LT(leftArrow[3].left, leftArrow[0].left);
+  EXPECT_EQ(mirrored.Pixel(leftArrow[0].left, leftArrow[0].top), text);
+  EXPECT_EQ(mirrored.Pixel(leftArrow[3].left, leftArrow[3].top), text) << "the tip";
+  EXPECT_EQ(mirrored.Pixel(leftArrow[3].left - 1, leftArrow[3].top), Background());
 }
 
 TEST_F(MenuStylerTest, TheRealSwatchMenuIsDrawnByTheStyler) {
